Preview geometry breaks when a long report is zoomed in. Once the column of pages is taller than an int can count, page positions and the content height overflow, so scrolling and page lookup work from meaningless numbers. A single page side that is too long for an int can even shrink to one pixel. Such columns should end cleanly at the largest int instead. The page that reaches that end is cut there. Pages after it have empty rectangles and are not returned by the lookups for visible rows. Columns that fit today must keep their exact geometry, and the zoom must not change.

The constructor stacks the pages by keeping a running `int y` and adding `m_heights.back() + gap` to it for each page. Nothing bounds that sum. The page count comes from the report and the zoom can reach 10, so a long report at high zoom can push `y` past the largest int, which is 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

A realistic case shows how close this is. Take pages 1100 units high at zoom 10, which gives 11000 pixels plus the gap of 10, so 11010 rows per page. The page at index 195048 starts at row 2147478490, and adding its 11010 rows gives 2147489500, which no longer fits. With wrapping, the next top becomes -2147477796. From there the tops are no longer sorted, although both `std::lower_bound` and `std::upper_bound` depend on that order, and the content height is wrong as well.

There is a second overflow inside `pixels`. It casts the result of `std::lround` to `int` and only then applies the minimum of 1. A side of 300000000 units at zoom 10 is 3000000000 pixels. Where `long` has 64 bits, the cast wraps this to -1294967296 and `std::max` turns it into 1, so an enormous page becomes one pixel high. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. The content width has the same weakness, because `widest + 2 * gap` can overflow for a very wide page.

The control uses these numbers directly. It clamps its scroll position to a range that probably derives from the content height, and it asks `pages_between` which pages to show for the visible rows. A negative height or an unsorted list of tops therefore makes the preview unusable, not just slightly inaccurate.

The obvious alternative is to store the positions in 64 bits. That does not work within this class alone, because `page_rect` returns a `ui::Rect` made of ints and the lookups take int rows, so the values would have to be narrowed again at the boundary. Another option is to lower `m_zoom` until the column fits. I reject that because the control keeps its own zoom and passes it in, so a layout that quietly uses a smaller one would probably disagree with what the user selected and with how the pages are drawn.

So I let the geometry saturate. `max_edge` is the largest int, and no edge goes beyond it. A small helper, `below`, moves an edge down by a distance but adds at most the room that is left, `max_edge - edge`. Because it limits the distance before adding, the computation stays in plain int and cannot overflow for the edges in use, which start at `gap` and only grow. The constructor uses it once for a page's bottom and once for the gap that follows.

A single side gets its own limit, `max_side`, which is `max_edge` less two gaps. With that, `widest + 2 * gap` always fits, and a column of one gigantic page keeps the gap above and below it and ends exactly at `max_edge`. No side that works today is affected, because any side longer than `max_side` already overflows as soon as its two gaps are added. The 3000000000 pixel side from above now becomes 2147483627 instead of 1.

In `pixels` the range check has to come before the rounding, since the conversion is what fails. Anything not above 1 gives 1, which matches the present result for small, zero and negative sides: 0.6 already rounds to 1, and 0.3 rounds to 0 and is raised to 1. I write that test as `!(scaled > 1.0)` so that NaN also takes this branch and never reaches `std::lround`. An infinite side takes the other branch and gives `max_side`.

For the long report, the page at index 195048 keeps its top at 2147478490 but is cut to the 5157 rows that remain. Each later page has its top at `max_edge` and a height of 0. I considered giving those pages the last row with a height of 1, to keep the rule that a page is at least one pixel across. Then thousands of pages would share that row, and a view scrolled to the end would have to draw them all. An empty rectangle is the more honest answer for a page that has no place in the column.

This choice also suits `pages_between`. Its search for the first page needs bottoms that never fall, and saturated bottoms are equal at worst, so the order holds. The sum `m_tops[mid] + m_heights[mid]` cannot overflow any more. The search for the end takes only tops strictly less than `bottom`, and `bottom` is at most `max_edge`, so a page whose top is `max_edge` never falls inside a band. The code there can stay as it is, but the comment saying that the bottoms rise with the index is no longer quite true and needs correcting.

`page_at` does need a change. It computes `y + gap`, which overflows for rows within 10 of the largest int, and a plain clamp to `max_edge` would make `std::upper_bound` step over all the empty pages and return the last of them. I limit the searched row to `max_edge - 1`, so the result is the last page that has a row. For smaller rows the value is still `y + gap`: with tops 10 and 120, row 109 gives page 0 and row 110 gives page 1, as now.

When the control jumps to a page beyond the end, it takes that page's `top`, subtracts the gap and clamps the result to its maximum scroll position, so the view should land at the end of the content. One thing still has to be checked in its painting code, namely whether a cut page is clipped to its rectangle or squeezed into it. That affects only the single page at the cut, and either result is better than wrapped coordinates.

A test can pin this down with very few pages. Three pages 1500000000 units high at zoom 1 should have tops 10, 1500000020 and 2147483647, and heights 1500000000, 647483627 and 0. The content height should be 2147483647, the third rectangle should be empty, `page_at` for the largest int should give 1, and `pages_between` from 0 to the largest int should give 0 and 2. A single page with a side of 300000000 at zoom 10 should measure 2147483627 pixels. The existing checks with small pages cover the other side, that ordinary columns do not move.

@@ -3,21 +3,46 @@
  * height at the clamped zoom, stacked with a gap above, between and below the pages. Lookups then
  * run binary searches over the sorted tops, and the static helpers turn a view size into a zoom
  * within the limits.
+ *
+ * Positions are ints, so a column can be too long for them. It then ends at the largest int: the
+ * page that reaches this end is cut there, and the pages after it have a width but no height.
  */
 #include "platform/report/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlo::report {
 
 namespace {
 
+// No edge of a page or of the content lies beyond this one.
+constexpr int max_edge = std::numeric_limits<int>::max();
+
+// The longest side of a single page. It leaves room for a gap on both sides, so one page and its
+// gaps always fit within max_edge.
+constexpr int max_side = max_edge - 2 * PreviewLayout::gap;
+
 int pixels(double units, double zoom)
 {
     // Rounds to the nearest pixel and never gives less than 1, so a tiny or zero extent still
-    // yields a page one pixel across.
-    return std::max(1, static_cast<int>(std::lround(units * zoom)));
+    // yields a page one pixel across. The limits are checked before the conversion, because a
+    // value outside the range of int cannot be rounded to one.
+    const double scaled = units * zoom;
+    // The negated test takes NaN as well.
+    if (!(scaled > 1.0))
+        return 1;
+    if (scaled >= max_side)
+        return max_side;
+    return static_cast<int>(std::lround(scaled));
+}
+
+// The edge `distance` pixels below `edge`, or max_edge when there is less room than that. Neither
+// argument may be negative.
+int below(int edge, int distance)
+{
+    return edge + std::min(distance, max_edge - edge);
 }
 
 } // namespace
@@ -34,16 +59,21 @@
     int y = gap;
     int widest = 0;
     for (const PageExtent& page : m_pages) {
-        m_tops.push_back(y);
+        // Once y has reached max_edge it stays there, and the remaining pages get height 0. The
+        // tops and the bottoms therefore never fall from one page to the next.
+        const int top = y;
+        const int bottom = below(top, pixels(page.height, m_zoom));
+        m_tops.push_back(top);
         m_widths.push_back(pixels(page.width, m_zoom));
-        m_heights.push_back(pixels(page.height, m_zoom));
+        m_heights.push_back(bottom - top);
         widest = std::max(widest, m_widths.back());
-        y += m_heights.back() + gap;
+        y = below(bottom, gap);
     }
     // The content is never narrower than the view, so page_rect centres narrow pages across the
-    // whole view.
+    // whole view. No page is wider than max_side, so the two gaps can be added safely.
     m_content_width = std::max(widest + 2 * gap, view_width);
-    // An empty column has zero height, even though y started at the gap.
+    // An empty column has zero height, even though y started at the gap. A column that was cut
+    // has the height max_edge.
     m_content_height = m_pages.empty() ? 0 : y;
 }
 
@@ -51,7 +81,11 @@
 {
     const int width = m_widths.at(page);
     const int left = (m_content_width - width) / 2;
-    return { left, m_tops[page], left + width, m_tops[page] + m_heights[page] };
+    // A page past the end of a cut column gives an empty rectangle: its top and its bottom are
+    // both max_edge.
+    const int top = m_tops[page];
+    const int bottom = top + m_heights[page];
+    return { left, top, left + width, bottom };
 }
 
 std::pair<std::size_t, std::size_t> PreviewLayout::pages_between(int top, int bottom) const
@@ -63,8 +97,9 @@
         std::size_t lo = 0, hi = m_pages.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            // Pages are stacked in order, so their bottoms rise with the index, which this binary
-            // search needs; pages ending at or above the band's top are skipped.
+            // Pages are stacked in order, so their bottoms never fall as the index grows, which
+            // this binary search needs; pages ending at or above the band's top are skipped. In a
+            // cut column the last bottoms are all max_edge.
             if (m_tops[mid] + m_heights[mid] <= top)
                 lo = mid + 1;
             else
@@ -72,6 +107,8 @@
         }
         first = lo;
     }
+    // A top of max_edge is never less than `bottom`, so pages past the end of a cut column are in
+    // no band.
     const auto end = std::lower_bound(m_tops.begin(), m_tops.end(), bottom);
     const std::size_t last = static_cast<std::size_t>(end - m_tops.begin());
     // When bottom is not below the first page's top, max makes the range empty rather than
@@ -84,8 +121,11 @@
     if (m_pages.empty())
         return 0;
     // Adding the gap counts the gap above a page as part of it: with tops 10 and 120, rows 0 to
-    // 109 give page 0 and row 110 gives page 1.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y + gap);
+    // 109 give page 0 and row 110 gives page 1. The search goes no further than the last row
+    // above max_edge, so the sum cannot overflow and a page without rows is never the answer.
+    const int last_row = max_edge - 1;
+    const int row = std::min(y, last_row - gap) + gap;
+    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), row);
     if (after == m_tops.begin())
         return 0;
     return static_cast<std::size_t>(after - m_tops.begin()) - 1;
